The benchmark summary never mentions scroll steps. They are timed once each, with only the worst-case samples and a move of a single sample, and their ratio is dropped without a word. So nobody can tell from the summary how much scrolling saves over drawing the view in full.

Scroll steps should be repeated like the renders, cover counter samples and a long move too, and be reported against the full render of the same view. When a ratio cannot be formed, the summary should say so. Longer runs and changed scroll benchmark names are acceptable; render ratios keep their meaning and target.

The summary in `main` divides each benchmark's times by those of `BM_FillBothImages`, repetition by repetition. It skips any entry whose number of times differs from the fill's. `BM_ScrollStep` is registered without `Repetitions`, so by default it contributes one time, while the fill contributes 15. The condition `render.size() != fill.size()` therefore holds for every scroll entry, and the loop continues without printing anything.

Take `BM_ScrollStep/zoom:0/compared:0` as an example. Today it has one time in the reporter's map, the fill has 15, and the summary has no line for it. With my change the matching entry is `BM_ScrollStep/zoom:0/counter:0/compared:0/step:1`. It has 15 times, and each one is divided by the same repetition of `BM_RenderView/zoom:0/counter:0/compared:0`.

Adding `Repetitions(Repetitions)` alone would make a line appear, but it would be the wrong one. It would compare a scroll step with the fill and print the target of at most 2, which is meant for a whole render. A step exists to avoid drawing the whole view again, so the useful denominator is the whole render of that same view. I print no target for it, because the code states none and I do not want to make one up.

For that division to be fair, both benchmarks have to draw the same thing. Today each builds its own `WaveformView`, with the markers at 15 and 30 and the trigger 20 samples after 700 written out twice. I move this into `ViewFrom`, which both call, along with `ViewStart` and `TriggerPos`. The render still gets start 700 and trigger 720, so what it draws does not change.

The pictures matter as well. The comment on `Pictures` says that the place of their memory moves a run's fill by a fifth and more, and that sharing them makes this weigh alike on both sides of a ratio. `BM_ScrollStep` allocates two pictures of its own, which was harmless while nothing was divided by its times. Now that it takes part in a ratio, it has to draw into `Shared()` too. Its renderer is new in each run and so draws the whole view first, and whatever an earlier benchmark left in the pictures does not matter.

The present scroll loop also never calls `TakeChange`. `RingPicture` notes what changed since it was last shown, and the first render probably leaves the whole picture marked as changed. Every later step is then noted on top of a picture that already counts as changed, which is not what happens when each step reaches the screen. I take the change of both pictures after the first render and after each step. This puts the cost of taking it inside the measured time, and I think it belongs there, since showing a step involves it.

Next comes the choice of steps. One sample is what the scroll keys do, and it stays. The other extreme worth knowing is a long move that still reuses part of the old picture. The renderer scrolls only when the view moves by fewer samples than it shows, and the zoomed view holds 112 samples. I define `LongStep` as half of that, 56 samples, which lies within the limit at both zooms.

A long step raises the question of the trigger line. The present loop goes from 700 to 701 and back, with the trigger at 720. Going 56 samples forward would start the view at 756 and leave the trigger outside it, so half of the iterations would draw one line fewer. I go backwards instead: from 700 to 644, and then on to 700 again. The zoomed view from 644 ends at 755, so 720 stays in view at both ends. A `static_assert` states this, so a later change of the constants cannot break it unnoticed.

I also add the sample pattern as an argument. The scroll benchmark uses only `WorstCase` today, although the file's opening comment says that the counter is what a real capture comes close to. Since the denominator is looked up by name, the pattern has to be in the scroll benchmark's name in any case. I give the arguments the same names and order as in `BM_RenderView`, followed by `step`.

With that order, finding the partner takes little code. `WholeRenderOf` replaces the function name and cuts everything from `/step:` on. The alternative is a table of pairs filled at registration, but that would repeat the argument lists and could drift apart from them. The cost of my way is that the two argument lists must stay in step, so I note this in a comment above the registration of `BM_ScrollStep`.

A filter on the command line can leave out the partner, for instance when only the scroll steps are run. At present a missing fill silently removes every ratio. I print a line instead that names the benchmark and the one that did not run equally often. The lookup uses `find` on a const map, so it adds no empty entry for a missing partner. Any entry in the map has at least one time, so equal sizes also rule out an empty denominator.

The printed precision differs between the two kinds of line. A render's ratio keeps two decimals and its existing text. A step of one sample may cost a very small share of a whole render, and a ratio of 0.004 would be printed as 0.00 with two decimals. Three decimals keep such a value readable.

The price is running time. There are four scroll variants with one repetition each today, and there will be 16 with 15 repetitions each, which makes 240 timed repetitions. I accept this because the ratios are formed per repetition and need the same number on both sides. The names of the scroll benchmarks change too, so a filter that spells out the old arguments in full no longer matches, while one on `BM_ScrollStep` still does.

This is a benchmark, so I would check its output rather than write a unit test. A full run should print one line for each render against the fill and one for each scroll variant against its whole render, each over 15 repetitions. A run filtered to `BM_ScrollStep` should print a line for each variant that names the missing `BM_RenderView` entry. The exit code stays 0 in both cases, because the summary informs and does not judge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing a full view into both images, normal and zoomed, beside merely filling them. The worst
-// case changes every channel at every sample; the counter is what a real capture comes close to.
+// Drawing a full view into both images, normal and zoomed, beside merely filling them, and scrolling
+// that view beside drawing it in full. The worst case changes every channel at every sample; the
+// counter is what a real capture comes close to.
 #include "capture/CaptureDifference.h"
 #include "display/ViewGeometry.h"
 #include "display/ViewRenderer.h"
@@ -17,8 +18,16 @@
 
 constexpr int Repetitions = 15;
 
-// The fill and every render write into these same two pictures: where their memory happens to lie
-// moves a run's fill by a fifth and more, and so weighs alike on both sides of a ratio.
+// The view that is rendered, and that scroll steps leave and come back to.
+constexpr int ViewStart = 700;
+constexpr int TriggerPos = ViewStart + 20;
+// The long scroll step, in samples: half of what the zoomed view shows, so either zoom still scrolls.
+constexpr int LongStep = capture::SamplesPerView(true) / 2;
+static_assert(TriggerPos <= capture::ViewEndFor(ViewStart - LongStep, true), "the trigger line stays in view");
+
+// The fill, every render and every scroll step write into these same two pictures: where their
+// memory happens to lie moves a run's fill by a fifth and more, and so weighs alike on both sides
+// of a ratio.
 struct Pictures {
     display::RingPicture digital{{display::DrawWidth, display::DigitalHeight}};
     display::RingPicture analog{{display::DrawWidth, display::AnalogHeight}};
@@ -63,16 +72,21 @@
     return capture::CompareCaptures(inverted, samples);
 }
 
+// What renders and scroll steps draw, so that they differ in nothing but the start. It refers to
+// samples and differences; the latter may be null.
+display::WaveformView ViewFrom(int start, bool zoom, const capture::SampleArray& samples,
+                               const capture::ChannelDifferences* differences)
+{
+    return {samples,   start, capture::ViewEndFor(start, zoom), display::PixelsPerSample(zoom), 15, 30,
+            TriggerPos, differences};
+}
+
 void BM_RenderView(benchmark::State& state)
 {
     const bool zoom = state.range(0) != 0;
     const capture::SampleArray samples = Samples(Pattern(state.range(1)));
     const capture::ChannelDifferences differences = EverythingDiffers(samples);
-    const int start = 700;
-    display::WaveformView view{samples, start,     capture::ViewEndFor(start, zoom), display::PixelsPerSample(zoom), 15,
-                               30,      start + 20};
-    if (state.range(2) != 0)
-        view.differences = &differences;
+    const display::WaveformView view = ViewFrom(ViewStart, zoom, samples, state.range(2) != 0 ? &differences : nullptr);
     for (auto _ : state) {
         display::ViewRenderer renderer; // knows nothing drawn before: the whole view is rendered
         renderer.Render(Shared().digital, Shared().analog, view);
@@ -85,32 +99,40 @@
     ->ArgsProduct({{0, 1}, {WorstCase, Counter}, {0, 1}})
     ->Repetitions(Repetitions);
 
-// One sample on and back, as the scroll keys move the view, over the whole view drawn before: what
-// the renderer adds to a scroll step.
+// Back and on again over the whole view drawn before, by one sample as the scroll keys move the
+// view, or by a long step: what the renderer adds to a scroll step.
 void BM_ScrollStep(benchmark::State& state)
 {
     const bool zoom = state.range(0) != 0;
-    const capture::SampleArray samples = Samples(WorstCase);
+    const capture::SampleArray samples = Samples(Pattern(state.range(1)));
     const capture::ChannelDifferences differences = EverythingDiffers(samples);
-    display::RingPicture digital({display::DrawWidth, display::DigitalHeight});
-    display::RingPicture analog({display::DrawWidth, display::AnalogHeight});
+    const capture::ChannelDifferences* marks = state.range(2) != 0 ? &differences : nullptr;
+    const int step = static_cast<int>(state.range(3));
+    display::RingPicture& digital = Shared().digital;
+    display::RingPicture& analog = Shared().analog;
     display::ViewRenderer renderer;
-    int start = 700;
-    const auto view = [&] {
-        display::WaveformView shown{
-            samples, start, capture::ViewEndFor(start, zoom), display::PixelsPerSample(zoom), 15, 30, 720};
-        if (state.range(1) != 0)
-            shown.differences = &differences;
-        return shown;
+    int start = ViewStart;
+    // The change is taken as showing the pictures would take it, so each step is noted as its own.
+    const auto show = [&] {
+        renderer.Render(digital, analog, ViewFrom(start, zoom, samples, marks));
+        digital.TakeChange();
+        analog.TakeChange();
     };
-    renderer.Render(digital, analog, view());
+    show();
     for (auto _ : state) {
-        start += start == 700 ? 1 : -1;
-        renderer.Render(digital, analog, view());
+        start = start == ViewStart ? ViewStart - step : ViewStart;
+        show();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ScrollStep)->ArgNames({"zoom", "compared"})->ArgsProduct({{0, 1}, {0, 1}});
+// The arguments of BM_RenderView and then the step: WholeRenderOf relies on it.
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"zoom", "counter", "compared", "step"})
+    ->ArgsProduct({{0, 1}, {WorstCase, Counter}, {0, 1}, {1, LongStep}})
+    ->Repetitions(Repetitions);
+
+// Per benchmark, by name and arguments, the time per iteration of each repetition.
+using Times = std::map<std::string, std::vector<double>>;
 
 // Keeps every repetition's time per iteration, so ratios can be formed repetition by repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,7 +149,7 @@
         }
         ConsoleReporter::ReportRuns(aggregates.empty() ? runs : aggregates);
     }
-    std::map<std::string, std::vector<double>> times;
+    Times times;
 };
 
 double Median(std::vector<double> values)
@@ -137,11 +159,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+const std::string FillName = "BM_FillBothImages";
+const std::string RenderName = "BM_RenderView";
+const std::string ScrollName = "BM_ScrollStep";
+
+// The whole render of the view that a scroll step moves: the same arguments without the step.
+std::string WholeRenderOf(const std::string& scroll)
+{
+    return RenderName + scroll.substr(ScrollName.size(), scroll.rfind("/step:") - ScrollName.size());
+}
+
+// Every render beside the fill, every scroll step beside the whole render it saves.
+void PrintRatios(const Times& times)
+{
+    for (const auto& [name, own] : times) {
+        if (name == FillName)
+            continue;
+        const bool scroll = name.starts_with(ScrollName);
+        const std::string baseName = scroll ? WholeRenderOf(name) : FillName;
+        const auto base = times.find(baseName);
+        if (base == times.end() || base->second.size() != own.size()) {
+            std::printf("%s: no ratio, %s did not run equally often\n", name.c_str(), baseName.c_str());
+            continue;
+        }
+        std::vector<double> ratios;
+        for (size_t i = 0; i < own.size(); ++i)
+            ratios.push_back(own[i] / base->second[i]);
+        if (scroll)
+            std::printf("%s / whole render: median %.3f over %zu repetitions\n", name.c_str(), Median(ratios),
+                        ratios.size());
+        else
+            std::printf("%s / fill: median %.2f over %zu repetitions (target at most 2)\n", name.c_str(),
+                        Median(ratios), ratios.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Repetitions interleaved at random, so a render and the fill it is divided by ran side by side.
+    // Repetitions interleaved at random, so a benchmark and the one it is divided by ran side by side.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -151,15 +208,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::vector<double>& fill = reporter.times["BM_FillBothImages"];
-    for (const auto& [name, render] : reporter.times) {
-        if (name == "BM_FillBothImages" || render.size() != fill.size() || fill.empty())
-            continue;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < fill.size(); ++i)
-            ratios.push_back(render[i] / fill[i]);
-        std::printf("%s / fill: median %.2f over %zu repetitions (target at most 2)\n", name.c_str(), Median(ratios),
-                    ratios.size());
-    }
+    PrintRatios(reporter.times);
     return 0;
 }
